GlyphAtlas::Place spells out how a glyph takes its room twice, once for a page already in use and once for a new page, so a packing change must be made in both. State it once, and keep every glyph's page and position as today.

When the last page has room for the row, Place reports that page with its cursorX and shelfY, advances cursorX by w and raises shelfHeight to at least h. When there is no such page, it builds a fresh one and does the same bookkeeping in another form: cursorX starts at kPadding + w, shelfHeight starts at h, and x and y are set to kPadding directly. The second form is the first with the starting values already folded in. Anyone who changes how a glyph advances the cursor has to notice both.

I separate the choice of page from the taking of room. A page is opened if pages_ is empty or if the last page's shelfY + h exceeds kPageSize - kPadding, which is the exact opposite of the present fit test. The new page starts with its cursor at kPadding and an untouched shelfHeight, which PageData initialises to 0. After that, one sequence serves both cases. Calling Place again after opening a page would also remove the duplication, but it would repeat the fit test. If h is so large that kPadding + h exceeds kPageSize - kPadding, the test would fail on each new page and the calls would not end. Today a new page takes its glyph without that test, and I keep it that way.

Take w = 11 and h = 13 with no pages. Today the result is page 0 with x and y at kPadding, cursorX at kPadding + 11 and shelfHeight at 13. With the shared sequence, x and y are read from the fresh cursor, cursorX advances to the same value, and the maximum of 0 and 13 is 13. If a glyph with w = 21 and h = 9 follows and fits the row, both versions give it x = kPadding + 11 and leave shelfHeight at 13.

The reference to the last page has to be taken after push_back, because growing the vector can move its elements. The page is still filled in completely before it joins pages_, so a failed image or texture allocation leaves no half-made page behind. A test should pin the positions of the first glyph, of a second one in the same row, and of one that forces a new page.

@@ -83,26 +83,22 @@
       p.shelfHeight = 0;
       p.cursorX = kPadding;
     }
-    if (p.shelfY + h <= kPageSize - kPadding) {
-      page = static_cast<int>(pages_.size()) - 1;
-      x = p.cursorX;
-      y = p.shelfY;
-      p.cursorX += w;
-      // The row grows to its tallest glyph, and the next row starts below that.
-      p.shelfHeight = std::max(p.shelfHeight, h);
-      return true;
-    }
   }
-  PageData fresh;
-  fresh.image = RgbaImage(kPageSize, kPageSize);
-  fresh.texture = std::make_shared<Texture>();
-  fresh.shelfY = kPadding;
-  fresh.cursorX = kPadding + w;
-  fresh.shelfHeight = h;
-  pages_.push_back(std::move(fresh));
+  if (pages_.empty() || pages_.back().shelfY + h > kPageSize - kPadding) {
+    PageData fresh;
+    fresh.image = RgbaImage(kPageSize, kPageSize);
+    fresh.texture = std::make_shared<Texture>();
+    fresh.shelfY = kPadding;
+    fresh.cursorX = kPadding;
+    pages_.push_back(std::move(fresh));
+  }
+  PageData& p = pages_.back();
   page = static_cast<int>(pages_.size()) - 1;
-  x = kPadding;
-  y = kPadding;
+  x = p.cursorX;
+  y = p.shelfY;
+  p.cursorX += w;
+  // The row grows to its tallest glyph, and the next row starts below that.
+  p.shelfHeight = std::max(p.shelfHeight, h);
   return true;
 }
 
